When a parallel restore of the shard table hits an exception while converting a chunk of rows, such as an allocation failure, the result is worse than a failed start. The converting thread ends, its chunk and the chunks after it never reach the taker, and the reading can still report success or wait forever for chunk room. The next update could then store the loss. Such an exception must end the restore with an error, as an unreadable row does, and name the shard row where one is at fault. The reading must report success only when every chunk was handed over.

The conversion treats failure as a value. `convert_chunk` returns a `Result`, the worker stores it in `done_`, and `hand_over()` sends the finished chunks in order until the first error. That works for every failure that `shard_from_row` returns. It does not work for one that is thrown, and building a record allocates strings, a manifest and statistics, so `std::bad_alloc` at least is possible.

If `convert_chunk` throws inside `work()`, nothing there catches it. A thread started through `thread::Builder` then ends, and its `join()` reports the failure. The chunk that the thread was holding has an entry in `done_` that stays empty, and `hand_over()` stops at the first empty entry. Every later chunk is therefore converted for nothing and never sent.

The reading side does not notice this. The lambda in `restore_chunks` returns whatever `query_chunks` returns, and that call only knows about rows read and about errors from `push()`. Once the last row is read, the outcome is success. The conversion object is then destroyed, its sender goes with it, and the taker sees a queue that closed normally.

Take two workers and chunks 0 to 3, where chunk 1 throws. `start_threads()` makes four spares, so all four pushes go through. Chunk 0 is handed over and `first_` becomes 1. `done_` now starts with the empty entry of chunk 1, so chunks 2 and 3 stay behind it. The taker gets one chunk of four and the reading reports success. For shard metadata this is the worst outcome, because a later update can build on the loss.

There is a second form. The row buffer of the failed chunk is lost with the `Job`, so `spares_` shrinks. With one worker there are two spares: chunk 0 throws and the only thread ends, chunk 1 takes the second spare, and the push of chunk 2 waits on `spare_cv_` for a spare or for `failed_`. Neither can come any more. The stall deadline would answer the awaiting side, but the reading thread would still hold the sender, so the taker would probably wait without end.

The first part of the solution is to turn exceptions into errors where they happen. `convert_row` wraps `shard_from_row` and returns "conversion threw: " followed by the exception's text. The existing context in `convert_chunk` then adds the row's identity. For a row with shard 7, table 3 and index 1 that throws `std::bad_alloc`, the outer message is "unreadable shard row shard_id=7 table_id=3 index_id=1", and the cause says what was thrown. I leave `shard_from_row` itself alone, since it has other callers and an exception there reaches them in the normal way.

Some allocations in `convert_chunk` belong to no row, for example the `reserve` of the output. `convert_guarded` covers those and is `noexcept`. Writing its message may itself run out of memory, so the last resort is the short text "not converted", which fits into the small buffer of a `std::string` on the usual standard libraries. The path without threads uses the same function, because an exception there would leave `push()` and pass through `query_chunks` in the middle of a result set.

I could stop there, but the bookkeeping has the same weakness. A chunk's state is spread over `jobs_`, `spares_` and `done_`, and `push()` appends to two deques one after the other. If `done_.emplace_back()` throws after `jobs_.push_back()`, a worker later indexes an entry that does not exist. Wrapping each container operation in its own handler would be fragile, so I prefer a structure in which these steps allocate nothing.

That structure is a ring of slots. Each `Slot` holds a chunk's rows and, later, its records, and chunk number n stands in slot n modulo the ring's size. Three counters, `pushed_`, `claimed_` and `handed_`, describe all the progress there is. Pushing a chunk is a swap and an increment, and claiming one is an increment. The ring is allocated once in `start_threads()`, before any thread exists. A failure there, or while starting threads, leaves the threads already running to do the work, or the reading thread if there are none, which is the rule the comment already states.

One effect of the ring deserves a note. Today a row buffer becomes spare as soon as its chunk is converted, even if an earlier chunk is still in progress, so converted chunks can pile up behind a slow one. A slot becomes free only when its chunk is handed over. The reading may therefore wait a little earlier, but the limit of two chunks per thread now includes records waiting for their turn. It does not limit what is already queued for the taker, and I do not want to change that here, because holding up the reading for a slow taker could run into its stall deadline.

Sending can also throw, since it appends to the channel's queue. `send()` catches that, sets `ended_` and `failed_`, and lets nothing follow, because a later chunk after a lost one would be a silent gap. The next `push()` then returns "conversion failed" and the reading stops. If the lost chunk was among the last, no further push comes, which is why the end needs its own check.

That check is `finish()`, called after `query_chunks`. It joins the threads and succeeds only when `failed_` is not set and `handed_` equals `pushed_`. The lambda returns the reading's own error first and this outcome otherwise. The waiting is not new, because the destructor already waits for the chunks in flight. In the example with four chunks, the taker now gets chunk 0 and then the error of chunk 1, chunks 2 and 3 are dropped, and the reading ends with "conversion failed". With one worker, the push of chunk 2 returns that same text instead of waiting.

A worker may now skip a chunk once `failed_` is set, and I checked that this cannot change which error is reported. Chunks are claimed in increasing order, so any chunk claimed after a failure comes after the failed one. An earlier chunk still in progress on another thread keeps its real outcome, and `hand_over()` still sends in row order. The first unreadable row therefore remains the one that the taker hears about.

A test should run a table of several chunks with a conversion that throws, and expect an error that names the shard, after the chunks before it. A time source that throws when read would probably do this, since the statistics of each record start on `time`, but that has to be checked. The same test with a single full chunk pins down the case of few chunks, and one with many chunks shows that the reading no longer waits forever. The existing cases with small chunk sizes should keep their record order and their first reported row.

@@ -12,7 +12,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -129,6 +128,18 @@
 
 namespace {
 
+using Converted = Result<std::vector<ShardInfo>>;
+
+// shard_from_row with what it throws told as the row's error, so that the
+// restore fails and names the row.
+Result<ShardInfo> convert_row(std::span<const std::optional<std::string_view>> v, const rt::TimeRef& time) {
+  try {
+    return shard_from_row(v, time);
+  } catch (const std::exception& e) {
+    return make_error(fmt::format("conversion threw: {}", e.what()));
+  }
+}
+
 // The records of one chunk of rows, or the error of its first unreadable row.
 Result<std::vector<ShardInfo>> convert_chunk(const mysql::Connection::RowChunk& rows,
                                              const rt::TimeRef& time) {
@@ -138,7 +149,7 @@
   for (size_t i = 0; i < rows.rows(); ++i) {
     if (v.size() != 12) return make_error(fmt::format("restore: {} columns instead of 12", v.size()));
     rows.row(i, v);
-    auto s = shard_from_row(v, time);
+    auto s = convert_row(v, time);
     if (!s)
       return std::unexpected(s.error().context(
           fmt::format("unreadable shard row shard_id={} table_id={} index_id={}", v[2].value_or("NULL"),
@@ -148,15 +159,35 @@
   return out;
 }
 
+// convert_chunk with an exception outside any row told as an error too: a
+// converting thread that ended by one would leave its chunk without an
+// outcome and hold back every chunk after it.
+Converted convert_guarded(const mysql::Connection::RowChunk& rows, const rt::TimeRef& time) noexcept {
+  try {
+    return convert_chunk(rows, time);
+  } catch (const std::exception& e) {
+    try {
+      return make_error(fmt::format("restore: converting {} rows threw: {}", rows.rows(), e.what()));
+    } catch (...) {
+      // No memory for the message either.
+    }
+  } catch (...) {
+  }
+  // Short enough to need no allocation.
+  return std::unexpected(Error("not converted"));
+}
+
 // Chunks of `chunk_rows` rows converted on up to `threads` threads while the
 // connection's thread reads the next ones, and handed to `out` in row order
 // as soon as every chunk before them is done. The threads start with the
 // first full chunk; a table that fits in one chunk is converted on the
 // reading thread and starts none. At most two chunks per thread are in
-// flight: their room is reused, and the reading waits when the conversion
-// falls behind. After the first unreadable row nothing more is handed over
-// and the reading is told to stop; so it is once `stop` is set (the taker
-// has failed).
+// flight, from the push until they are handed over: their room is reused,
+// and the reading waits when the conversion falls behind. After the first
+// unreadable row, or a chunk that could not be converted or handed over,
+// nothing more is handed over and the reading is told to stop; so it is once
+// `stop` is set (the taker has failed). finish() tells whether every chunk
+// was handed over.
 class ChunkConversion {
  public:
   using Out = rt::Sender<Result<std::vector<ShardInfo>>>;
@@ -179,47 +210,60 @@
     if (threads_ > 0 && chunk.rows() >= chunk_rows_) start_threads();
     if (workers_.empty()) {
       std::lock_guard lock(mu_);
-      done_.emplace_back(convert_chunk(chunk, time_));
-      failed_ = !*done_.back();
-      hand_over();
+      Converted got = convert_guarded(chunk, time_);
+      failed_ = !got;
+      send(std::move(got));
       if (failed_) return make_error("conversion failed");
       return {};
     }
     std::unique_lock lock(mu_);
-    spare_cv_.wait(lock, [&] { return !spares_.empty() || failed_; });
+    room_cv_.wait(lock, [&] { return pushed_ - handed_ < slots_.size() || failed_; });
     if (failed_) return make_error("conversion failed");
-    std::swap(chunk, spares_.back());
-    jobs_.push_back({first_ + done_.size(), std::move(spares_.back())});
-    spares_.pop_back();
-    done_.emplace_back();
+    std::swap(chunk, slot(pushed_).rows);
+    ++pushed_;
     lock.unlock();
     job_cv_.notify_one();
     return {};
   }
 
+  // On the reading thread, after the last push: waits for the chunks in
+  // flight. Succeeds only when every chunk pushed was handed over.
+  Status finish() {
+    stop();
+    // The threads are gone: no lock is needed.
+    if (failed_) return make_error("conversion failed");
+    if (handed_ != pushed_)
+      return make_error(fmt::format("restore: {} of {} chunks handed over", handed_, pushed_));
+    return {};
+  }
+
  private:
-  struct Job {
-    size_t index;
+  // The place of one chunk in flight: its rows, and their records once they
+  // are converted.
+  struct Slot {
     mysql::Connection::RowChunk rows;
+    std::optional<Converted> records;
   };
+
+  Slot& slot(size_t chunk_number) { return slots_[chunk_number % slots_.size()]; }
 
   void work() {
     for (;;) {
       std::unique_lock lock(mu_);
-      job_cv_.wait(lock, [&] { return !jobs_.empty() || closed_; });
-      if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job_cv_.wait(lock, [&] { return claimed_ < pushed_ || closed_; });
+      if (claimed_ == pushed_) return;
+      Slot& s = slot(claimed_++);
+      // Chunks are claimed in order: one claimed after a failure comes after
+      // the failed one and is not handed over.
+      const bool needed = !failed_ && !failed_for_taker();
       lock.unlock();
-      Result<std::vector<ShardInfo>> got =
-          failed_for_taker() ? Result<std::vector<ShardInfo>>() : convert_chunk(job.rows, time_);
+      Converted got = needed ? convert_guarded(s.rows, time_) : Converted();
       lock.lock();
       failed_ = failed_ || !got;
-      done_[job.index - first_] = std::move(got);
+      s.records.emplace(std::move(got));
       hand_over();
-      spares_.push_back(std::move(job.rows));
       lock.unlock();
-      spare_cv_.notify_one();
+      room_cv_.notify_one();
     }
   }
 
@@ -230,24 +274,40 @@
   // conversion to the reading thread.
   void start_threads() {
     const size_t n = std::exchange(threads_, 0);
-    for (size_t i = 0; i < n; ++i) {
-      auto started = thread::Builder().name("nusk-restore").spawn([this] { work(); });
-      if (started) workers_.push_back(std::move(*started));
+    try {
+      slots_.resize(2 * n);
+      workers_.reserve(n);
+      for (size_t i = 0; i < n; ++i) {
+        auto started = thread::Builder().name("nusk-restore").spawn([this] { work(); });
+        if (started) workers_.push_back(std::move(*started));
+      }
+    } catch (const std::exception&) {
+      // No memory for more threads: those started so far do the work.
     }
     std::lock_guard lock(mu_);
-    spares_.resize(2 * workers_.size());
-  }
-
-  // Under mu_: the finished chunks at the front, in order, up to the first
-  // unreadable one, which is the last handed over.
+    slots_.resize(2 * workers_.size());
+  }
+
+  // Under mu_: one chunk's outcome to the taker; nothing follows the first
+  // error. Nor does anything follow a chunk that could not be queued: the
+  // taker would not see the gap.
+  void send(Converted got) {
+    if (ended_) return;
+    ended_ = !got;
+    try {
+      out_.send(std::move(got));
+    } catch (const std::exception&) {
+      ended_ = failed_ = true;
+    }
+  }
+
+  // Under mu_: the converted chunks next in row order, their slots freed.
   void hand_over() {
-    while (!done_.empty() && done_.front()) {
-      if (!ended_) {
-        ended_ = !*done_.front();
-        out_.send(std::move(*done_.front()));
-      }
-      done_.pop_front();
-      ++first_;
+    while (slot(handed_).records) {
+      Slot& s = slot(handed_);
+      send(std::move(*s.records));
+      s.records.reset();
+      ++handed_;
     }
   }
 
@@ -265,13 +325,16 @@
   Out out_;
   std::shared_ptr<const std::atomic<bool>> stop_;
   std::mutex mu_;
-  std::condition_variable job_cv_, spare_cv_;
-  std::deque<Job> jobs_;
-  std::vector<mysql::Connection::RowChunk> spares_;
-  // The chunks not handed over yet, from chunk number `first_` on, in row
-  // order; empty while being converted.
-  std::deque<std::optional<Result<std::vector<ShardInfo>>>> done_;
-  size_t first_ = 0;
+  std::condition_variable job_cv_, room_cv_;
+  // The chunks in flight, each at its number modulo the size. Made once with
+  // the threads, so that passing a chunk on allocates nothing here.
+  std::vector<Slot> slots_;
+  // How many chunks were pushed, claimed by a thread and handed over:
+  // handed_ <= claimed_ <= pushed_ <= handed_ + slots_.size(). Chunks
+  // converted on the reading thread are not counted.
+  size_t pushed_ = 0;
+  size_t claimed_ = 0;
+  size_t handed_ = 0;
   bool closed_ = false;
   bool failed_ = false;
   bool ended_ = false;
@@ -300,9 +363,12 @@
     NUSK_TRY(c.begin());
     ChunkConversion conversion(time, conversion_threads(), std::max<size_t>(chunk_rows, 1), std::move(tx),
                                stop);
-    return c.query_chunks(
+    Status read = c.query_chunks(
         sql, chunk_rows, [&](mysql::Connection::RowChunk& chunk) { return conversion.push(chunk); },
         rows_read.get());
+    // Every row read is not yet every row handed over.
+    Status converted = conversion.finish();
+    return read ? converted : read;
   };
   // The per-call deadline fits one statement of ordinary size; reading every
   // shard grows with the table, and a fixed deadline would fail every start
